The preview stage used by the render-texture tests always films layer 5 into a 64x64 picture of a green sphere. Two previews with different masks therefore cannot be told apart, and a picture that is not square cannot be tried. Let a test choose the layer, picture size and sphere colour, while tests that choose nothing keep today's stage. Then cover two cases: two previews of the same place on different layers each show only their own layer, also after the spheres swap layers, and a picture twice as wide as it is high shows the sphere round, not stretched.

The stage builder takes no arguments. It sets `CullingMask` to `1u << 5`, asks for a 64 by 64 target, makes a sphere with colour `{0, 1, 0, 1}` and puts it on layer 5. Any second stage built with it is an exact copy of the first: same place, same mask, same colour. Two textures filled that way hold the same picture, so a mix-up between the cameras or their targets cannot show in a pixel check.

The square target hides a second thing. `Camera::Aspect()` is documented as the width over height of what the camera draws into, and for a 64 by 64 target that is 1. A projection that ignored the target's shape and always used 1 would give the same picture. Only a target with unequal sides can tell the two apart.

I give the builder three parameters with defaults: the layer, the size and the colour. The defaults are 5, `{64, 64}` and green, which are exactly the values now written into the body, so a call such as `const PreviewStage stage = MakePreviewStage();` builds the same stage as before. The layer has to reach both the mask and `SetLayer`, because a stage whose camera and sphere disagree would film an empty picture.

The alternative is to let a test build the default stage and then change it through `Preview` and `Chicken`. That works for the layer and the colour, but the size would need a second `SetTargetTexture` call, which replaces the texture and leaves the `Texture` field of the stage holding the id returned by the first call. An options struct would also do, but three plain values with defaults are lighter to read at the call. The position stays fixed at x = 100, since the first new test wants both stages in one place.

For the layers, I build the default stage and a second one on layer 6 with a blue sphere. Both cameras are at `{100, 0, -3}` and both spheres at `{100, 0, 0}`, so neither position nor distance can separate them, and the mask alone decides what each camera draws. The pictures go side by side in the UI, in quads 80 pixels on a side, and I read their centres at (40, 140) and (140, 140). The first must have green 255 and blue 0, the second green 0 and blue 255. If the masks were ignored, both cameras would draw the same two coincident spheres, and at least one of the two centres would come out wrong.

The same test then swaps the layers of the two spheres and renders again. The camera for layer 5 must now show blue and the camera for layer 6 must show green. This pins down that a picture follows the object's current layer and is not tied to the sphere that was made together with the camera. `SetLayer` only stores the number, so the renderer has to read it when it draws. The UI list is submitted again before the second frame, because queued UI lasts for one frame.

For the shape, I use a 128 by 64 target, shown in a quad 160 pixels wide and 80 high, so the quad itself keeps the proportion of two to one. The camera keeps its default vertical field of view of 60 degrees. A sphere of radius 1 at distance 3 has an outline at the tangent of asin(1/3), about 0.354, and the half-height of the view is the tangent of 30 degrees, about 0.577. The outline therefore reaches about 0.61 of the half-height, which is roughly 24 of the quad's 40 pixels.

With a correct aspect, the outline also reaches about 24 pixels to each side. With an aspect of 1 it would reach about 49 pixels sideways and still 24 upwards. I therefore check points 16 pixels from the centre, which must be green, and points 34 pixels from it, which must be black, in all four directions. At 34 pixels sideways a stretched sphere would still be green, so the left and right points catch the fault, while the upper and lower ones confirm the height.

The margins are deliberate. The sphere is a mesh of flat facets, so its outline is slightly inside the ideal circle, and the texture may be filtered when it is scaled up to the quad. Eight pixels or more on either side of the outline leave room for both. Outside the sphere the preview background is fully transparent and there is no panel behind it, so the expected value there is the black of the empty frame.

The comment above `PreviewStage` also has to change, since it promises layer 5, a 64x64 picture and a green sphere as fixed facts. It should describe the stage in general, with the default values given next to the function that has them. I compare colour channels and leave the alpha of the final frame alone, because neither case is about alpha.

@@ -41,26 +41,27 @@
     return object->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(color));
 }
 
-/// A camera filming layer 5 only, on a transparent background, into a 64x64 picture, with
-/// an unlit green sphere on that layer in front of it, far from the scene's own camera.
+/// A camera filming one layer only, on a transparent background, into its own picture, with
+/// an unlit sphere on that layer in front of it, far from the scene's own camera.
 struct PreviewStage {
     Camera* Preview = nullptr;
     MeshRenderer* Chicken = nullptr;
     TextureId Texture = 0;
 };
-PreviewStage MakePreviewStage() {
+/// Layer 5, a 64x64 picture and a green sphere unless told otherwise; always in the same place.
+PreviewStage MakePreviewStage(int layer = 5, glm::ivec2 size = {64, 64}, glm::vec4 color = {0, 1, 0, 1}) {
     PreviewStage stage;
     auto* previewObject = GameObject::Create("Preview Camera");
     stage.Preview = previewObject->AddComponent<Camera>();
     stage.Preview->ClearFlags = CameraClearFlags::SolidColor;
     stage.Preview->BackgroundColor = {0, 0, 0, 0};
-    stage.Preview->CullingMask = 1u << 5;
+    stage.Preview->CullingMask = 1u << layer;
     previewObject->GetTransform().SetPosition({100, 0, -3});
     previewObject->GetTransform().LookAt({100, 0, 0});
-    stage.Texture = stage.Preview->SetTargetTexture(64, 64);
-    stage.Chicken = MakeMesh(Mesh::Sphere(1.0f), {0, 1, 0, 1}, {100, 0, 0});
+    stage.Texture = stage.Preview->SetTargetTexture(size.x, size.y);
+    stage.Chicken = MakeMesh(Mesh::Sphere(1.0f), color, {100, 0, 0});
     stage.Chicken->Material()->Unlit = true;
-    stage.Chicken->GetGameObject()->SetLayer(5);
+    stage.Chicken->GetGameObject()->SetLayer(layer);
     return stage;
 }
 
@@ -191,6 +192,50 @@
     EXPECT_NEAR(corner.g, 51, 2);
 }
 
+TEST_F(RenderFixture, TwoPreviewsOfOnePlaceEachShowTheirOwnLayer) {
+    // Both cameras and both spheres share their places: only the layers tell them apart.
+    const PreviewStage first = MakePreviewStage();
+    const PreviewStage second = MakePreviewStage(6, {64, 64}, {0, 0, 1, 1});
+    ASSERT_NE(first.Texture, 0u);
+    ASSERT_NE(second.Texture, 0u);
+    ASSERT_NE(first.Texture, second.Texture);
+    DrawList2D list;
+    AddQuad(list, {0, 100}, {80, 180}, {1, 1, 1, 1}, first.Texture);
+    AddQuad(list, {100, 100}, {180, 180}, {1, 1, 1, 1}, second.Texture);
+    Renderer::SubmitUI(list, 0);
+    Frame();
+    EXPECT_EQ(Pixel(40, 140).g, 255);
+    EXPECT_EQ(Pixel(40, 140).b, 0);
+    EXPECT_EQ(Pixel(140, 140).g, 0);
+    EXPECT_EQ(Pixel(140, 140).b, 255);
+
+    // The spheres swap layers: each camera keeps to its layer and shows the other sphere.
+    first.Chicken->GetGameObject()->SetLayer(6);
+    second.Chicken->GetGameObject()->SetLayer(5);
+    Renderer::SubmitUI(list, 0);
+    Frame();
+    EXPECT_EQ(Pixel(40, 140).g, 0);
+    EXPECT_EQ(Pixel(40, 140).b, 255);
+    EXPECT_EQ(Pixel(140, 140).g, 255);
+    EXPECT_EQ(Pixel(140, 140).b, 0);
+}
+
+TEST_F(RenderFixture, AWideTargetShowsASphereRound) {
+    const PreviewStage stage = MakePreviewStage(5, {128, 64});
+    ASSERT_NE(stage.Texture, 0u);
+    EXPECT_EQ(Renderer::TextureSize(stage.Texture), glm::ivec2(128, 64));
+    DrawList2D list;
+    AddQuad(list, {10, 100}, {170, 180}, {1, 1, 1, 1}, stage.Texture);  // twice as wide as high, too
+    Renderer::SubmitUI(list, 0);
+    Frame();
+    // The outline is about 24 pixels from the centre; stretched, it would be 49 sideways.
+    for (const glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << way.x << ", " << way.y);
+        EXPECT_EQ(Pixel(90 + 16 * way.x, 140 + 16 * way.y).g, 255);
+        EXPECT_EQ(Pixel(90 + 34 * way.x, 140 + 34 * way.y).g, 0);
+    }
+}
+
 TEST_F(RenderFixture, AFilmedTargetKeepsItsPictureWithoutDepthAndDrawsAgainWithIt) {
     const PreviewStage stage = MakePreviewStage();
     const TextureId texture = stage.Texture;
